On Windows, renaming a file fails at once when some other program, such as a virus scanner or a backup, has the file or the one it replaces open for a moment. The trace then cannot rotate, although the same rename would succeed milliseconds later. Let a rename ride out such a short hold, at the cost of a small bounded delay, and still report the system's error if the hold lasts.

Rename calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING, and any failure goes straight into osError. That is right for a lasting cause, but a file on Windows can also be blocked briefly because someone opened it without sharing delete access. The trace rotates by renaming its current file over the older one and gives up the rotation when Rename returns false, so a hold of a few milliseconds is enough to spoil it.

Two error codes matter here. A source held without delete sharing gives ERROR_SHARING_VIOLATION, which is 32. A target that is open while it is being replaced typically gives ERROR_ACCESS_DENIED, which is 5, but the same code also covers missing rights, a read-only target and a folder at the target name. I therefore treat 32 as worth another attempt in every case, and 5 only when the target exists and is neither a folder nor read-only. Missing rights on an existing plain target still look like a hold, and the only cost there is that the failure arrives a little later. Every other code, such as ERROR_FILE_NOT_FOUND, should fail on the first attempt as it does now.

The pauses are 5, 15 and 30 ms, which makes at most four attempts and about 50 ms of waiting, depending on the system timer. I prefer a short fixed table to an open-ended wait because Rename blocks the calling thread, and writing a trace must not stall the program that is being traced. Putting the retry in the caller would be the other choice, but the meaning of these codes is specific to Windows, and the caller works through the platform-neutral Files interface. If a hold persists, the trace may come back to Rename on later lines and wait each time; how often that happens still has to be checked in the caller, and it is one more reason to keep the total small.

Suppose a scanner holds `from` for 12 ms. Today Rename returns false immediately with osError 32. With the pauses, the first attempt fails, the second fails after about 5 ms, and the third, at about 20 ms, succeeds, so the result is true and osError is left alone. If the scanner never lets go, the fourth attempt fails and osError is 32, the same value as today. If `to` names a folder and the system answers 5, the result is false with osError 5 and no pause.

GetLastError has to be read right after MoveFileExW, because looking up the target's attributes can overwrite it. The two paths can be converted to wide strings once, before the loop. A test should hold `from` through a handle without FILE_SHARE_DELETE, check that Rename fails with 32 while the handle stays open, and check that it succeeds when another thread closes the handle shortly after the call begins. Renaming a missing file should still fail without a pause.

@@ -143,6 +143,23 @@
   return IsSeparator(path.empty() ? L'x' : path[0]) ? 1 : 0;
 }
 
+// The pauses between Rename's attempts, in milliseconds. They add up to 50, so that a caller is
+// never kept waiting for long.
+constexpr DWORD kRenamePausesMs[] = {5, 15, 30};
+
+// Whether a rename onto `target` that failed with `error` may succeed once somebody else's handle
+// is closed (a virus scanner, a backup).
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+  // The file to rename is open without FILE_SHARE_DELETE.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target gives ERROR_ACCESS_DENIED, but so do a folder or a read-only file there and
+  // missing rights. Waiting can only help when there is a file that could be replaced.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 class WinFiles final : public Files {
  public:
   bool MakeFolder(const std::string& folder, int& osError) override {
@@ -212,14 +229,20 @@
   }
 
   bool Rename(const std::string& from, const std::string& to, int& osError) override {
-    // MOVEFILE_REPLACE_EXISTING lets an existing file at `to` be replaced, as the Files contract
-    // requires.
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
-      return true;
-    }
-    osError = static_cast<int>(GetLastError());
-    return false;
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    for (size_t attempt = 0;; ++attempt) {
+      // MOVEFILE_REPLACE_EXISTING lets an existing file at `to` be replaced, as the Files contract
+      // requires.
+      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      // Kept before MayBeHeld, whose own call may change the last error.
+      const DWORD error = GetLastError();
+      if (attempt == std::size(kRenamePausesMs) || !MayBeHeld(error, target)) {
+        osError = static_cast<int>(error);
+        return false;
+      }
+      Sleep(kRenamePausesMs[attempt]);
+    }
   }
 
   bool Remove(const std::string& path, int& osError) override {
